When a role's engine executable still has to be deployed, the engine that comes up afterwards uses the selection from when the deploy began. If the user picks another local model or port during that wait, the stale one is launched. The deploy should finish with the selection in force by then, and the role's status should show it. Selections that cannot be launched locally should not affect the pending start.

background_deploy receives its Route by value and passes that copy to build_spec_blocking with defer set to false. Nothing between that build and taking deploys_mu_ looks at the configuration again, so the spec describes the selection as it was when the task was spawned. Deploying an executable can take a while, and a user may well choose another model meanwhile. A second start during that time probably returns early because a deploy is already recorded, so this task is the one that has to notice the change.

I read the configuration again after the build, resolve the role's route and compare it with the one just built. Route has a defaulted operator==, so a changed model, port, engine or parameter counts as a difference. If they differ, I build again with the new route. This is a loop because the selection can change again during the second build; it ends once the route matches or the new one is not usable. The alternative is to store the newer route in DeployEntry, but that struct lives in the header and holds only a generation, and a selection change without a second start would still be missed.

Take an Llm deploy that begins with model m-a on port 8080, while the selection moves to m-b on port 8081 before the build returns. Today the result carries m-a and 8080, and that is what gets launched. With the loop, the resolved route differs, the status becomes setting up with m-b and 8081, and the next build produces the spec for m-b. If the selection moves to a cloud model instead, launchable returns false, the loop breaks, and m-a on 8080 goes ahead as it does now. The same applies to a route without a model, to one whose port is 70000, and to a configuration that cannot be read.

A stop can arrive while the first build runs. Before publishing the new status or starting another build, I therefore take deploys_mu_ and check the generation, just as the code after the build does. A superseded task then returns without overwriting the status or deploying a second executable for a role nobody wants running. The lock is released before the rebuild, so a stop is not held up by it. The comparison also runs when the first build failed, because a failure for m-a says nothing about m-b. If the build for m-b fails, the role reports that failure with m-b's ids, since route has been replaced by then.

A test should hold the lookup in the deploy pass, rewrite the selection, release the lookup, and expect the spawned spec and the last status to carry the new model and port. A second case should switch to a cloud selection and expect the original engine. A third should stop the role during the wait and expect no launch and no further setting-up status. With an unchanged selection there is one build and no additional status, so existing deploy tests should hold.

@@ -34,6 +34,13 @@
 std::optional<uint16_t> port_in_range(std::optional<int64_t> port) {
   if (!port || *port < 0 || *port > 65535) return std::nullopt;
   return static_cast<uint16_t>(*port);
+}
+
+// Whether a pending deploy may switch to this route: a local engine with a model selected and no
+// port outside 0..65535. A missing port is left for the spec build to report.
+bool launchable(const Route& route) {
+  return route.kind == RouteKind::LocalEngine && route.model_id.has_value() &&
+         (!route.port || port_in_range(route.port).has_value());
 }
 
 // Builds an idle supervisor event so that a stop or an abandoned start reports through the same
@@ -267,6 +274,25 @@
   auto self = shared_from_this();  // the task outlives the start that spawned it
   auto result = co_await build_spec_blocking(role, route, /*defer=*/false);
 
+  // A deploy can take long enough for the selection to change. The spec is then built again for
+  // the current route, until the route built last is still the selected one. A selection that
+  // cannot be read or launched leaves the last result in place.
+  for (;;) {
+    auto config = config_.read(root_);
+    if (!config) break;
+    Route current = resolve_route(**config, role);
+    if (current == route || !launchable(current)) break;
+    {
+      // A superseded task must neither publish a status nor deploy anything further.
+      auto lock = co_await deploys_mu_.lock();
+      auto it = deploys_.find(role);
+      if (it == deploys_.end() || it->second.generation != generation) co_return;
+      status_->set_status(deploying_status(role, current));
+    }
+    route = std::move(current);
+    result = co_await build_spec_blocking(role, route, /*defer=*/false);
+  }
+
   auto lock = co_await deploys_mu_.lock();
   auto it = deploys_.find(role);
   // Dropped when a stop erased the entry or a newer start replaced it. For example, deploy 1 is
